The operative editor tests try refused values on one side of a limit only: a gas density that is too low but none too high, and a composition share above 100 but none below zero. They also leave out a ticked field that holds no number, and a value that the operator takes back by clearing its box after a refusal.

Please cover the missing sides for gas density, CO2, N2, condensate density and the composition lines, as well as the two other cases. These editors write to a flow computer, so a bad or withdrawn value must not reach it.

These editors send gas-quality values to a computer in the field, so their range check is the last barrier between a typing mistake and the device. A test that tries one side of a range proves half of that barrier. If a comparison with the other limit were lost, the tests would still pass.

The condensate run shows this well. The density is refused once with the limits 600 to 900, then 650 is typed and written. Today no density above 900 is tried there, so an editor that compared with 600 alone would satisfy the test. I want 901 typed between those two steps.

The composition editor has the same weakness. In its range test the atmospheric pressure is refused with the limits 630 to 800, then corrected to 745 and written together with a component of 90. The value that leads to that refusal is 629, which is too low, and the refused component is 100.5, which is too high. The opposite mistakes, 801 for the pressure and a negative component, are not tried.

The negative component deserves its own thought, because -1 has a meaning in this protocol: the composition editor sends unticked values as -1. If an operator ticks a line and types -1, an editor that let it through would confirm a write that tells the device nothing about that line. The component limits are 0 to 100, so -1 has to be refused, and it is a better probe than an arbitrary negative number.

For the static editor I put the missing sides into a test of their own, beside the one that ends by checking that the 40 bytes of the send frame are zero. With `compress=1` the density limits are 0.66 to 1.05 and the N2 limits 0 to 15, so 1.1 and -0.5 are both out of range and both have to be told, density first. A second editor without `compress` takes a CO2 of -0.5 against the limits 0 to 10. I use separate editors because the limits depend on that key, and I expect a CO2 message only where its upper limit is already established.

The next case is a ticked field without a number, either empty or filled with letters. Such text most likely reads as zero, and a density of zero lies below 0.66 when `compress=1`. That is why I use the density with that key: a CO2 that reads as zero would be a legal value, and the test would then prove nothing. I leave the wording of the box open, because an editor may reasonably tell a missing number differently from a number out of range. What has to hold is that the dialog has no result and the send frame stays empty.

The last case follows a natural sequence of actions. The operator ticks CO2, types 12, is refused, and decides to leave the CO2 as it is in the device. Clearing the box should withdraw the value completely: it should not be checked again, its mask bit should be clear and its slot should hold zeros. The editors promise to send only the ticked values, so this follows from their contract.

With a density of 0.7 and a CO2 of 12, the first press gives one box with the limits 0.000000 to 10.000000 and no result. After the CO2 box is cleared, the second press has to be accepted with mask 0x01. Behind the 16 password bytes the frame then holds 3f 33 33 33 for the density and twelve zero bytes for the other three slots. I compare the whole frame, because a leftover 12 in the CO2 slot is precisely the fault to catch. Board 27 suits this, since its password part is the known `kShortPasswordAndCode` and nothing has to be typed for it.

The composition editor needs the same sequence with a different outcome, because a withdrawn line goes out as -1.0 there and not as zero. I tick line 0 with 100.5 and line 20 with 0.9, let the first press be refused, and clear line 0. The values start at byte 20 and take four bytes each, so line 0 is at byte 20 and line 20 at byte 100. The accepted frame must hold -1.0 at the former and 0.9 at the latter. An editor that kept the typed 100.5 would fail there.

The new checks need the range message many times with different limits, so I add a small function, `rangeRefusal`, that fills two limits into the text with six decimals. I leave the messages that existing checks spell out as they are. They pin the exact text independently of the helper, so a mistake in its format would show up as a disagreement with them.

The fixture also gets `nothingSent`, which compares the start of the send frame with zeros. One existing comparison of that kind carries its own explanation, and repeating both in several places would hide what each test is about. The helper is reliable because `open` makes a new computer each time, so no frame from an earlier editor can be left in the buffer. Within one editor it makes sense only before the first accepted write, and I call it only there.

I considered one table of values and limits that a single loop runs through. It would be shorter, but the cases differ in their keys, in the editor they open and in what must follow the refusal. A failure in a loop would also say less about which rule broke. Separate tests with a name for each rule fit the way the others are written; only the two texts without a number share a loop, because their expectation is identical.

Order matters in the tests that I extend. Boxes add up over the presses of one editor, so in the composition range test the pressure of 801 gives the box at index 2 and the component of -1 the one at index 3. I put the pressure back to 745 before I try the component, so that one value at a time is wrong. The component then returns to 90, because the checks after the accepted write expect 90 at byte 20 and 745 at byte 128. In the condensate test I compare the complete list of two equal messages, which also shows that no confirmation was asked.

I do not try the limits themselves, such as exactly 100 or exactly 900. The message calls the range permitted, which suggests that both ends are accepted, but whether the comparison is inclusive still has to be checked in the editors. I also do not look at the send frame after a refused composition value, because that editor may fill the frame while it goes through its lines. There the missing result and the exact messages carry the proof. None of this asks the editors to behave differently, and the checks that exist today keep their expectations.

@@ -25,6 +25,14 @@
 // The configured password has 16 characters; its first 12 and the four of Kod fill the same 16
 // bytes that a full password takes.
 const QByteArray kShortPasswordAndCode = QByteArray("ABCDEFGHIJKL1234");
+
+// The box that tells a refused value; both limits are printed with six decimals.
+QString rangeRefusal(double low, double high)
+{
+    return QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от %1 до %2")
+        .arg(low, 0, 'f', 6)
+        .arg(high, 0, 'f', 6);
+}
 
 // Computer 2005 (address 5 in node 2), run 2; its values most significant byte
 // first unless the keys say swap=1.
@@ -68,6 +76,10 @@
         ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
     }
 
+    // Holds until the first accepted write of an editor: open() makes a new computer, whose send
+    // frame is all zeros, and a written frame starts with 0xAA or 0xBB.
+    bool nothingSent(int length) const { return computer->sendFrame(length) == QByteArray(length, '\0'); }
+
     // Declared before the editor so that it is destroyed after it: the dialog was made from this
     // channel and context.
     std::unique_ptr<StandInChannel> computer;
@@ -182,6 +194,54 @@
     EXPECT_EQ(computer->sendFrame(40), QByteArray(40, '\0'));
 }
 
+// The other sides of the same limits: a density too high, CO2 and N2 below zero.
+TEST_F(OperativeEditors, GasValuesAreCheckedOnTheOtherSideToo)
+{
+    open(QStringLiteral("nPlat=21\ncompress=1"), makeOperativeStaticParams);
+    tick(kDensityBox, QStringLiteral("1.1"));
+    tick(kN2Box, QStringLiteral("-0.5"));
+    editor->pressWrite();
+    EXPECT_FALSE(editor->result());
+    EXPECT_EQ(editor->boxes(), (QStringList{rangeRefusal(0.66, 1.05), rangeRefusal(0, 15)}));
+    EXPECT_TRUE(nothingSent(40));
+
+    open(QStringLiteral("nPlat=21"), makeOperativeStaticParams);
+    tick(kCo2Box, QStringLiteral("-0.5"));
+    editor->pressWrite();
+    EXPECT_FALSE(editor->result());
+    EXPECT_EQ(editor->boxes(), QStringList{rangeRefusal(0, 10)});
+    EXPECT_TRUE(nothingSent(40));
+}
+
+// A ticked field without a number is not sent. The density with compress is used because zero,
+// which such text may be read as, is outside its limits.
+TEST_F(OperativeEditors, TickedFieldWithoutANumberIsNotSent)
+{
+    for (const QString &text : {QString(), QStringLiteral("abc")}) {
+        open(QStringLiteral("nPlat=21\ncompress=1"), makeOperativeStaticParams);
+        tick(kDensityBox, text);
+        editor->pressWrite();
+        EXPECT_FALSE(editor->result()) << text.toStdString();
+        EXPECT_TRUE(nothingSent(40)) << text.toStdString();
+    }
+}
+
+// Clearing the box of a refused value withdraws it: it is neither checked again nor sent.
+TEST_F(OperativeEditors, ClearedBoxWithdrawsItsValue)
+{
+    open(QStringLiteral("nPlat=27"), makeOperativeStaticParams);
+    tick(kDensityBox, QStringLiteral("0.7"));
+    tick(kCo2Box, QStringLiteral("12"));
+    editor->pressWrite();
+    EXPECT_FALSE(editor->result());
+    EXPECT_EQ(editor->boxes(), QStringList{rangeRefusal(0, 10)});
+    box(kCo2Box)->setChecked(false);
+    write();
+    // Only the density's mask bit, and zeros in the CO2 slot although 12 was typed.
+    QByteArray frame = operativeHead(40, 0x01) + kShortPasswordAndCode + floatBytes(0.7f, true) + QByteArray(12, '\0');
+    EXPECT_EQ(written(40).toHex(' ').toStdString(), frame.toHex(' ').toStdString());
+}
+
 // An absolute transmitter has no atmospheric pressure; a condensate run only its
 // density (600..900), with automatic density nothing.
 TEST_F(OperativeEditors, BoxesFollowTheRun)
@@ -203,6 +263,12 @@
     editor->pressWrite();
     EXPECT_EQ(editor->boxes().value(0),
               QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 600.000000 до 900.000000"));
+    // Too high is refused with the same limits, and still without a confirmation.
+    tick(kDensityBox, QStringLiteral("901"));
+    editor->pressWrite();
+    EXPECT_FALSE(editor->result());
+    EXPECT_EQ(editor->boxes(), (QStringList{rangeRefusal(600, 900), rangeRefusal(600, 900)}));
+    EXPECT_TRUE(nothingSent(40));
     tick(kDensityBox, QStringLiteral("650"));
     write();
     // Condensate density goes out in the slot of the gas density.
@@ -254,6 +320,22 @@
     EXPECT_EQ(computer->sendFrame(154), QByteArray(154, '\0'));
 }
 
+// A line cleared after its refusal is not checked again and goes as -1.0, like one never ticked.
+TEST_F(OperativeEditors, GasCompositionClearedLineGoesAsUnticked)
+{
+    open(QStringLiteral("nPlat=28\nOpStFXP=1"), makeOperativeGasComposition, compositionReply());
+    tickComponent(0, QStringLiteral("100.5"));
+    tickComponent(20, QStringLiteral("0.9"));
+    editor->pressWrite();
+    EXPECT_FALSE(editor->result());
+    EXPECT_EQ(editor->boxes(), QStringList{rangeRefusal(0, 100)});
+    box(kComponentBox)->setChecked(false);
+    write();
+    // The values start at byte 20, four bytes each.
+    EXPECT_EQ(written(154).mid(20, 4), floatBytes(-1.0f, false));
+    EXPECT_EQ(written(154).mid(100, 4), floatBytes(0.9f, false));
+}
+
 // Components 0..100, the atmospheric pressure 630..800; a refused one stops.
 TEST_F(OperativeEditors, GasCompositionChecksEveryTickedLine)
 {
@@ -270,7 +352,17 @@
     EXPECT_EQ(editor->boxes().value(1),
               QString::fromUtf8("Ошибка диапазона: Допустимый диапазон от 630.000000 до 800.000000"));
     EXPECT_FALSE(editor->result());
+    // The other side of both ranges, one wrong value at a time.
+    editor->type(kComponent + 27, QStringLiteral("801"));
+    editor->pressWrite();
+    EXPECT_EQ(editor->boxes().value(2), rangeRefusal(630, 800));
     editor->type(kComponent + 27, QStringLiteral("745"));
+    // -1 is what an unticked line sends; typed into a ticked one it is out of range.
+    editor->type(kComponent, QStringLiteral("-1"));
+    editor->pressWrite();
+    EXPECT_EQ(editor->boxes().value(3), rangeRefusal(0, 100));
+    EXPECT_FALSE(editor->result());
+    editor->type(kComponent, QStringLiteral("90"));
     write();
     EXPECT_EQ(written(154).mid(20, 4), floatBytes(90.0f, false));
     EXPECT_EQ(written(154).mid(128, 4), floatBytes(745.0f, false));
